A layout row that names a parent frame which no earlier row has built still gets its control, but directly in the window and at the wrong position, with no warning. Such a row should stop the program and name the missing frame, so the mistake surfaces at once.

`BuildControls` looks up each row's parent with `frames.value(FromUtf8(row.parent.name), &window)`. The default argument serves two different cases. A row that belongs to the window names `kWindow`, finds no entry and rightly gets the window. A row that names a real frame which is not in `frames` also finds no entry, and it gets the window too. The place passed to `setGeometry` is meant relative to the frame, so the control lands in the wrong spot.

Take a row with place 168, 46 whose frame sits at 8, 130 in the window. If that row comes before the row of its frame, the present lookup returns the window and the control appears at 168, 46 instead of 176, 176. Under the new lookup the same row ends the program with "the window has no earlier frame named", followed by the frame's name. A row whose parent is `kWindow` still gets the window, and a row whose frame is already in `frames` still gets that frame.

I separate the two cases in a small helper, `ParentOf`, which compares the name with `kWindow.name` first and only then consults the hash. For the failure I use `calculators::NoSuchControl`, because the program already treats naming a control that the window does not hold as a programming error that ends it with the name. Building the frames in a first pass would make row order irrelevant. However, the layout documents a parent as a frame of an earlier row, and a frame missing altogether would still need an answer. An assertion would probably vanish from release builds and leave the misplacement there.

A frame row that names itself as its parent should fail as well, since its widget does not exist yet when the parent is looked up. The main window passes `kLayout`, where every named frame precedes the rows inside it, so its controls keep their parents. A test should pin down three things: a row with `kWindow` is parented to the window, a row after its frame is parented to that frame, and a row before its frame dies with the frame's name on stderr.

@@ -65,6 +65,21 @@
   Q_UNREACHABLE();
 }
 
+// The widget a row's control is built in: the window itself, or the frame the row names. A frame
+// that no earlier row has built is a mistake in the layout: the row's place is relative to the
+// frame, so building the control in the window instead would misplace it.
+QWidget* ParentOf(const ControlSpec& row, QWidget& window,
+                  const QHash<QString, QWidget*>& frames) {
+  if (row.parent.name == kWindow.name) {
+    return &window;
+  }
+  QWidget* frame = frames.value(FromUtf8(row.parent.name), nullptr);
+  if (frame == nullptr) {
+    calculators::NoSuchControl(row.parent.name, "earlier frame");
+  }
+  return frame;
+}
+
 // The frames and what they hold lie beneath the window's own controls, so a label of the window
 // reaching over a control in a frame (a caption over the swap button's edge) would cover it with
 // its background and take the clicks meant for it: the label leaves that part out.
@@ -91,7 +106,7 @@
                    BalloonTip& balloon) {
   QHash<QString, QWidget*> frames;
   for (const ControlSpec& row : layout) {
-    QWidget* parent = frames.value(FromUtf8(row.parent.name), &window);
+    QWidget* parent = ParentOf(row, window, frames);
     QWidget* control = MakeControl(row, parent, balloon);
     control->setObjectName(FromUtf8(row.control.name));
     control->setGeometry(row.place.x, row.place.y, row.size.width, row.size.height);
